CTray::ShowMessage silently drops a message when no tray is showing the icon. That can happen at login, when the program starts before the panel, or while the panel restarts. For an ordinary notice this is acceptable, but an urgent warning is lost and the user never learns of it.

If an urgent message cannot be shown while the icon is wanted, show the latest such message once a StatusNotifierItem host registers, provided that it is less than five minutes old. Hiding the icon should discard the waiting message. Messages that are not urgent should still be dropped.

ShowMessage has one path today. If m_pIcon exists, IsAvailable() is true and the icon is visible, it calls showMessage with a timeout of 10000 ms. Otherwise it returns without doing anything, and the caller gets no sign of that because the function returns void. The class is meant for a desktop whose tray can arrive after the program or go away and come back, so this silent case is part of normal operation. DesktopNotifier passes its summary, body and urgency straight to this function, and it probably has no further way to show a message that gets lost here.

The right moment to make up for the loss already exists. When a host arrives and the icon is wanted, OnHost hides the icon and shows it again. Directly after that show() the icon is visible in the new host, so a waiting message can go through ShowMessage like any other. Polling for a tray or retrying on a timer would only duplicate what OnHost already learns from the bus.

I hold urgent messages only. An ordinary information balloon that appears minutes late is mostly noise, whereas a warning is worth seeing late. I also keep just one message: a second urgent message replaces the first, so the user gets the latest state and not a burst of balloons when the panel comes up. An ordinary message that arrives in the meantime leaves the waiting warning alone. A queue would need a length limit and an order, and I see no need for either here.

Even a warning goes stale, so the held message carries a deadline of five minutes, which is 300000 ms. That is generous for a slow login or a panel restart, yet short enough that the text is probably still true. I take the deadline from QDeadlineTimer and not from the wall clock, because the system time may well be corrected shortly after login. The age is checked only when the message is taken out, so no additional timer has to run.

The class declaration stays as it is, so the message needs a place that is not a new data member. A file-level variable would be shared between all CTray objects, which is wrong as soon as there are two of them. CTray is a QObject, so a dynamic property keeps the message with its own tray object and is destroyed together with it. Three small helpers in the unnamed namespace write, clear and take the property, which keeps the layout of the list in one place.

As an example, take ShowMessage("Battery", "5 % left", true) after Show(), with no tray there. Under the present lines the condition is false and the text is gone. Under the new lines the title, the body and the deadline are stored, and if a host registers 20 seconds later, OnHost shows the balloon with the Warning icon. If the host registers only after six minutes, 360000 ms have passed, so the message is removed and not shown. The same call with bUrgent set to false shows nothing, now as before.

Two edge cases need care. Hide() says that the icon is no longer wanted, so it also clears the property; otherwise a later Show() and a new host could bring up a warning from before the hiding. For the same reason a message that arrives while m_bWanted is false is not held. On X11 a message can also be held while Qt's own tray is missing, but it is the registration of a host that releases it, because OnHost is where the arrival is handled.

A test without any tray can pin down the holding part: after Show(), an urgent message sets the dynamic property, an ordinary one leaves it unchanged, and Hide() clears it. With a fake watcher on a private session bus, a test should also check that a host's arrival empties the property and that a second arrival does not show the same message again. The five-minute limit is awkward to test in real time, so I would check that comparison by reading it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -12,6 +13,31 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// An urgent message that no tray could show waits for a host, in a dynamic
+// property of the tray object: title, body and the time it goes stale.
+constexpr const char* HeldMessageProperty = "heldMessage";
+constexpr qint64 HeldMessageMs = 5 * 60 * 1000;
+
+// Only the latest message is held; it replaces one that still waits.
+void HoldMessage(QObject& tray, const QString& strTitle, const QString& strBody) {
+    const qint64 nStale = QDeadlineTimer(HeldMessageMs).deadline();
+    tray.setProperty(HeldMessageProperty, QVariantList{strTitle, strBody, nStale});
+}
+
+void DropHeldMessage(QObject& tray) {
+    tray.setProperty(HeldMessageProperty, QVariant());
+}
+
+// Title and body of the held message, which is held no longer; empty when
+// there is none or it has gone stale.
+QStringList TakeHeldMessage(QObject& tray) {
+    const QVariantList held = tray.property(HeldMessageProperty).toList();
+    DropHeldMessage(tray);
+    if (held.size() != 3) return {};
+    if (QDeadlineTimer::current().deadline() >= held.at(2).toLongLong()) return {};
+    return {held.at(0).toString(), held.at(1).toString()};
+}
 
 } // namespace
 
@@ -78,6 +104,9 @@
         if (m_bWanted && m_pIcon) {
             m_pIcon->hide();
             m_pIcon->show();
+            // The icon is visible again: an urgent message that waited can be seen.
+            const QStringList held = TakeHeldMessage(*this);
+            if (!held.isEmpty()) ShowMessage(held.at(0), held.at(1), true);
         }
     }
     if (IsAvailable() != bWasAvailable && m_availability) m_availability(IsAvailable());
@@ -96,6 +125,8 @@
 
 void CTray::Hide() {
     m_bWanted = false;
+    // Without a wanted icon there is nothing a message could wait for.
+    DropHeldMessage(*this);
     if (m_pIcon) m_pIcon->hide();
 }
 
@@ -113,4 +144,6 @@
     if (m_pIcon && IsAvailable() && m_pIcon->isVisible())
         m_pIcon->showMessage(strTitle, strBody, bUrgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                              10000);
+    else if (bUrgent && m_bWanted)
+        HoldMessage(*this, strTitle, strBody); // OnHost shows it when a host comes
 }
